When decoding an MP3 fails within the first part, which is decoded while the sound is being opened, we log that decoding stopped early. We then ask libmpg123 for more as soon as the rest is decoded. Frames from behind the damage can be joined onto those before it, or the same warning can appear twice. Damage further in ends the sound there. Make early damage end the sound at that point as well, keeping the frames already decoded. Such sounds, and ones that are simply short, must still become complete only when the rest is decoded, and must still announce their end.

The comment above `decodeAtLeast()` promises that false means nothing more will come, either at the end or after an error. The function does not keep that promise itself. It returns false and leaves `m_handle`, the encoded bytes and the chunk as they were, so the next call simply goes back to `mpg123_read()`. The promise holds only if the caller remembers the answer.

One caller does and one does not. `decodeRest()` stores the result in `more` and leaves its loop on false. `start()` ignores the result on purpose, since a sound shorter than the first part is still good. That is right for deciding whether opening succeeds, but it also throws away the fact that the stream is over. `decodeRest()` then begins with `more = true` and a live handle.

Take a stereo file whose damage makes `mpg123_read()` return an error after 4608 frames. `start()` asks for 11025 frames, gets 4608 and false, sees that `availableFrames()` is not 0, and succeeds. `decodeRest()` then computes a target of 4608 + 176400 = 181008 and reads again. If libmpg123 recovers behind the damage, the later frames are appended straight after frame 4608, although the log has already said that decoding stopped early. If it does not recover, the same warning is probably logged a second time.

Now put the same damage near frame 200000. The first part ends at 16384 frames and the first batch reaches its target of 192784, so the error falls into the second batch. There `more` becomes false and the sound ends at the damage. The same fault therefore gives a different sound depending on whether it lies before or after an arbitrary boundary in our own code. With the new lines the first file stays at 4608 frames, just as the second one stops where its error occurs.

For the ordinary end of a short sound the repeated read is probably harmless, because I expect libmpg123 to answer `MPG123_DONE` again. I still want both endings to go through the same path. The function's contract makes no difference between them, and an ended stream has no use for its decoder or its encoded bytes.

The end has to be remembered somewhere, and a new boolean member would need a change to the class declaration. The null handle already serves as a marker that nothing is left to decode, so I extend that meaning. `decodeAtLeast()` releases the handle when it reaches the end or an error, and returns false at once when it finds no handle. The warning must be logged before the release, because `mpg123Error()` may need the handle to find the reason.

The release itself goes into `Mp3DecoderIo`, which already works on the decoder's private members in its `seek` callback. It deletes the handle before it drops the encoded bytes, since libmpg123 reads those bytes through the handle. It also resets the read position and the chunk. It can be called twice without harm, which matters because `decodeRest()` still needs it after a stop request, when the stream has not ended and the handle is still alive.

Once the handle can be null after a successful `start()`, the two early returns that test it become wrong. `decodeRest()` would return without calling `finish()`, so a short sound would never become complete. `decodeRestInBackground()` would return without starting a worker, so `finished` would never be emitted. A caller does start the background decoding, and it probably waits for that signal. Both checks really ask whether the rest has already been dealt with, and `m_audio->isComplete()` answers exactly that, because `decodeRest()` calls `finish()` on every path that gets past its check.

I considered calling `finish()` directly from `start()` when the first part reaches the end. It looks simpler, but it would make a short sound complete as soon as it is opened, whereas today that happens in `decodeRest()`. It would also need a separate way to announce the end. Keeping completion in `decodeRest()` lets a short sound take the same route as a long one: the worker starts, `decodeAtLeast()` returns false immediately, the audio is finished and the signal is queued.

The other direction would be to read on after every error, so that late damage is skipped as well. I decide against it. The function treats an error as the end and its warning says so, and reading on would join sound across a gap of unknown length. It would also need a limit on how many errors in a row are tolerated. The cost of my choice is that a file damaged very early may now play only the short piece before the damage, even where libmpg123 could have continued.

The case with no frames at all keeps its result. If the first read ends without samples, `decodeAtLeast()` releases the handle, `availableFrames()` is 0, and `start()` returns the same message as before. That message does not use the handle. The comment saying that a failure leaves the handle to the destructor is no longer true in this one case, so it has to be reworded. The destructor must also cope with a null handle, which it already has to do after a completed `decodeRest()`.

A test should open a stream that fails within the first part, note `availableFrames()`, call `decodeRest()`, and expect the same count with `isComplete()` true. It needs input for which `mpg123_read()` really returns an error, because libmpg123 may pass over smaller damage by itself. A second test should open a sound shorter than 11025 frames and check that it is not complete before the rest is decoded. It should then call `decodeRestInBackground()` twice and expect exactly one `finished` signal and a complete sound.

@@ -63,6 +63,19 @@
         decoder->m_readPosition = target;
         return static_cast<off_t>(target);
     }
+
+    // Not a callback: ends the decoding for good. The handle goes first, because libmpg123 reads
+    // the encoded bytes through it. From then on the null handle says that nothing more can be
+    // decoded. Calling this again changes nothing.
+    static void release(Mp3Decoder &decoder)
+    {
+        if (decoder.m_handle)
+            mpg123_delete(decoder.m_handle);
+        decoder.m_handle = nullptr;
+        decoder.m_encoded = QByteArray();
+        decoder.m_readPosition = 0;
+        decoder.m_chunk = QByteArray();
+    }
 };
 
 Mp3Decoder::Mp3Decoder(QByteArray encoded)
@@ -92,8 +105,8 @@
     return decoder;
 }
 
-// Decodes the first part on the caller's thread, so bad input is reported here. On failure the
-// handle is left to the destructor.
+// Decodes the first part on the caller's thread, so bad input is reported here. On failure a
+// handle that still exists is left to the destructor.
 bool Mp3Decoder::start(QString *error)
 {
     static std::once_flag initialised;
@@ -146,8 +159,10 @@
     const off_t length = mpg123_length(m_handle); // exact when the file has a LAME tag
     m_audio = std::make_shared<DecodedAudio>(format, length > 0 ? static_cast<qint64>(length) : 0);
 
-    // The result is ignored on purpose: a sound shorter than the first part returns false here and
-    // is still good. Only no frames at all is a failure.
+    // The result is ignored on purpose: a sound that ends within the first part, or is damaged
+    // there, returns false here and is still good up to that point. The handle is then null, so
+    // decodeRest() adds no more frames and only marks the audio complete. Only no frames at all is
+    // a failure.
     decodeAtLeast(FirstPartFrames);
     if (m_audio->availableFrames() == 0)
         return fail(QStringLiteral("not MP3 audio (no frame could be decoded)"));
@@ -156,9 +171,12 @@
 
 // Counts from what is already decoded and may overshoot by most of a chunk: from 0, a target of
 // 11025 can end at 16384 stereo frames. False means nothing more will come, at the end or after an
-// error.
+// error. The decoder is released then, so every later call returns false too and nothing from
+// behind a damaged place is joined to the frames before it.
 bool Mp3Decoder::decodeAtLeast(qint64 frames)
 {
+    if (!m_handle)
+        return false;
     const qint64 target = m_audio->availableFrames() + frames;
     while (m_audio->availableFrames() < target) {
         size_t done = 0;
@@ -172,6 +190,8 @@
             continue;
         if (code != MPG123_DONE)
             qCWarning(lcSound) << "decoding stopped early:" << mpg123Error(m_handle, code);
+        // Only after the warning, which may have to ask the handle for the reason.
+        Mp3DecoderIo::release(*this);
         return false;
     }
     return true;
@@ -179,7 +199,9 @@
 
 void Mp3Decoder::decodeRest(std::stop_token stop)
 {
-    if (!m_handle)
+    // A null handle is no reason to return: when the stream ended within the first part, the audio
+    // still has to be marked complete.
+    if (m_audio->isComplete())
         return;
     bool more = true;
     // Each batch is 176400 frames, four seconds of sound at 44.1 kHz, which bounds how long a stop
@@ -187,20 +209,17 @@
     while (more && !stop.stop_requested())
         more = decodeAtLeast(FirstPartFrames * 16);
     m_audio->finish();
-    // The encoded bytes and the decoder are no longer needed.
-    mpg123_delete(m_handle);
-    // Null tells the destructor not to delete it again and decodeRestInBackground() that nothing
-    // is left to decode.
-    m_handle = nullptr;
-    m_encoded = QByteArray();
-    m_chunk = QByteArray();
+    // At the end of the stream this has already happened. After a stop request the encoded bytes
+    // and the decoder are still there, but no longer needed.
+    Mp3DecoderIo::release(*this);
 }
 
 void Mp3Decoder::decodeRestInBackground()
 {
     // A worker that has finished stays joinable until joined, so a second call never starts
-    // another.
-    if (m_worker.joinable() || !m_handle)
+    // another. A sound that ended within the first part gets a worker too: it is not complete yet,
+    // and its end has to be announced like any other.
+    if (m_worker.joinable() || m_audio->isComplete())
         return;
     m_worker = std::jthread([this](std::stop_token stop) {
         decodeRest(stop);
